Calls that carry more than a kind and a file name reach the audio record unfinished: loop, volume, id and found are written into the entry after it is already in `m_calls`. During a play call, the file check runs while the newest entry still claims the file was found. We want each entry complete at the moment it is appended, so the record can be trusted at any point and the functions are easier to extend safely. As a result, a play call checks its file before its entry appears. Final entries, returned ids and player state stay as they are.

`SimpleAudioEngine` does two jobs in most of the calls it records: it appends an `AudioCall` to `m_calls`, and it changes the music fields or `m_loopingEffects` to match. The second job is mostly clear. The first is awkward, because `record()` appends an entry that has only its kind and file and then returns a reference through which the caller supplies the rest.

That means the record passes through states that describe no real call. `playBackgroundMusic` and `playEffect` are the worst cases. They append, set `loop` and `volume` through the reference, and only then call `exists(file)`. While that check runs, the last entry in `m_calls` has `found` at its default of true, whatever the answer turns out to be.

Take `playEffect("missing.wav", true)` straight after a reset, with the effects volume at 1. Under the present lines, the entry is in `m_calls` with `loop` true, `volume` 1, `effectId` 0 and `found` true when `exists` is entered. `exists` logs the missing file, and only afterwards does `found` become false. Anything that looks at the record from inside that log call would see a play call that seems to have succeeded. I know of no code that does this, but nothing in these functions rules it out.

The preload functions behave differently for a reason that is easy to miss. They write `record(...).found = exists(file)`, and from C++17 on the right-hand side of an assignment is evaluated first, so there the check comes before the entry. The play functions use separate statements, so there the entry comes first. Two neighbouring groups of functions therefore follow opposite orders, and the preload order rests on a language rule that no reader should have to recall here.

The returned reference also carries a condition that the comment above `record()` has to spell out: it is valid only until the next `record()`, `clearCalls()` or `reset()`. The present callers respect this. Still, it is a burden on whoever extends `playEffect`, since one extra recorded call in the middle would leave `call` pointing at storage that may have moved.

The cure is to build the entry first and append it once it is whole. I add four small builders to the unnamed namespace: `fileCall` for a kind, a file and whether it was found, `playCall` for the play functions, `volumeCall` for the volume setters and `effectCall` for calls that name an effect id. Each starts from a default `AudioCall` and sets just the fields its kind uses, so unused fields keep the same defaults they have today.

I considered giving `record()` more parameters instead, but it is declared in the header with a kind and an optional file, and this work should not touch the class declaration. A signature with loop, volume, id and found in a row would also make calls hard to read, because most kinds need at most one of those values. Free functions with names that say what they build avoid both problems.

`record()` stays for calls such as `StopMusic`, where the kind, or the kind and a file, says everything. Its body shrinks to appending `fileCall(kind, file)` and returning `m_calls.back()`. It keeps its return type because that is part of its declaration, but no function in the file writes through the result any more. Its comment has to say so, and the description at the top of the file, which presents the reference as the way to fill in fields, must change as well.

In `playBackgroundMusic` the finished entry becomes a local constant. `exists(file)` is evaluated as an argument of `playCall`, so the answer is known before anything is appended. The music fields are then set from that local: `m_music` takes the file when `found` is true and becomes empty otherwise, `m_musicLoop` is true only for a found file that was asked to loop, and `m_musicPaused` goes back to false. These are the same results as now, including the rule that a missing file still ends the music that was on.

`playEffect` needs one more step, since the id can be chosen only once the file is known to exist. The local entry is therefore not constant: if `found` is true it takes `m_nextEffectId++`, and then it is appended. For `missing.wav` the entry goes in once, with `found` false and `effectId` 0, and the function returns 0. No id is used up, so a one-shot that exists gets 1 if it comes next, and a loop after it gets 2 and is the only one of the three to enter `m_loopingEffects`.

The insertion into the map depends on `call.found && loop`. I could have tested the id against 0 instead, but the present code decides by the file check, and keeping that condition avoids giving the id a second meaning inside the function. The return at the end then serves both outcomes, because a missing file leaves the id at its default of 0.

`pauseEffect` and `resumeEffect` mix the same two jobs and differ only in the kind and one boolean. With `effectCall` producing the entry, what remains in each is an identical lookup, so I move it into `setPaused`. It has to be a template, because `Effect` is a private type of the class and cannot be named in a free function, although it can be deduced. An id with no looping effect, say 7 when the map is empty, still gives an entry with `effectId` 7 and leaves the map alone. The loops in the all-effects functions are already one line each, so I leave them.

For callers nothing changes in how the functions are used. The scenes start and stop music and effects through the public functions, and the audio test pauses, resumes and stops effects by id; all of those signatures stay. The one difference that can be noticed is the order within a play call for a missing file: the log line now comes before the entry exists, as it already does for preloads under C++17.

A test should pin down the finished entries, since they are the contract. After a reset, it should play a missing looping effect, an existing one-shot and an existing loop, then check that the ids are 0, 1 and 2, that `found` is false only for the first, and that `playingEffectCount()` is 1. A volume call with 2 should be recorded as 1, and pausing an unknown id should still leave an entry with that id. If the log can be intercepted, which still has to be checked, a further case could compare the size of `getCalls()` during the missing-file message with its size before the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps an audio player's books without any sound: a call is appended to m_calls, and the music
- * fields or the map of looping effects are changed to match. record() makes the entry and returns
- * a reference through which the caller fills in loop, volume, id or found. File names to preload
- * or play go through exists(); for a play call its answer decides whether the file becomes part of
- * the state. Volumes are clamped before they are stored or recorded.
+ * fields or the map of looping effects are changed to match. An entry is complete when it is
+ * appended and is not written to afterwards: record() appends one that needs only a kind and
+ * perhaps a file, and fileCall(), playCall(), volumeCall() and effectCall() build those that carry
+ * found, loop, volume or id as well. File names to preload or play go through exists() before the
+ * entry is built; for a play call its answer also decides whether the file becomes part of the
+ * state. Volumes are clamped before they are stored or recorded.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -61,6 +63,54 @@
 // The inner max runs first, so -0.5 gives 0 and 1.7 gives 1. NaN compares false with 0, which
 // makes max return its first argument, so it gives 0 too.
 float clampVolume(float volume) { return std::min(1.f, std::max(0.f, volume)); }
+
+// The four builders below return an entry that is ready to append. Each sets the fields its kinds
+// use; the others keep the defaults of AudioCall: no file, no loop, volume 0, id 0 and found.
+
+// For calls that name a file without playing it, and for those that need nothing but a kind, which
+// pass an empty file.
+AudioCall fileCall(AudioCall::Kind kind, const std::string& file, bool found = true) {
+    AudioCall call;
+    call.kind = kind;
+    call.file = file;
+    call.found = found;
+    return call;
+}
+
+// `volume` is the one in force when the call is made; a later volume call leaves the entry alone.
+// The id is not set here, because only an effect whose file exists is given one: playEffect() adds
+// it before it appends the entry.
+AudioCall playCall(AudioCall::Kind kind, const std::string& file, bool loop, float volume, bool found) {
+    AudioCall call = fileCall(kind, file, found);
+    call.loop = loop;
+    call.volume = volume;
+    return call;
+}
+
+// `volume` is expected to be clamped already, so that the record shows what the engine stored.
+AudioCall volumeCall(AudioCall::Kind kind, float volume) {
+    AudioCall call;
+    call.kind = kind;
+    call.volume = volume;
+    return call;
+}
+
+// For calls that act on one effect. The id is recorded as it was passed, known or not.
+AudioCall effectCall(AudioCall::Kind kind, unsigned int effectId) {
+    AudioCall call;
+    call.kind = kind;
+    call.effectId = effectId;
+    return call;
+}
+
+// Pauses or wakes one looping effect; an id that is not in the map, such as a one-shot's, changes
+// nothing. A template because the mapped type is private to SimpleAudioEngine: it can be deduced
+// here but not named.
+template <class EffectMap>
+void setPaused(EffectMap& effects, unsigned int effectId, bool paused) {
+    auto it = effects.find(effectId);
+    if (it != effects.end()) it->second.paused = paused;
+}
 }  // namespace
 
 std::string AudioCall::toString() const {
@@ -80,13 +130,11 @@
     return &engine;
 }
 
-// The reference points into m_calls, so it holds only until the next record(), clearCalls() or
-// reset(); callers finish the entry before any of these.
+// For calls that are fully described by a kind and perhaps a file. The entry is complete as it is
+// appended, and no function here writes through the returned reference. It points into m_calls, so
+// it holds only until another entry is appended or the record is cleared.
 AudioCall& SimpleAudioEngine::record(AudioCall::Kind kind, const std::string& file) {
-    AudioCall call;
-    call.kind = kind;
-    call.file = file;
-    m_calls.push_back(call);
+    m_calls.push_back(fileCall(kind, file));
     return m_calls.back();
 }
 
@@ -97,19 +145,16 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    record(AudioCall::Kind::PreloadMusic, file).found = exists(file);
+    m_calls.push_back(fileCall(AudioCall::Kind::PreloadMusic, file, exists(file)));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioCall& call = record(AudioCall::Kind::PlayMusic, file);
-    call.loop = loop;
-    call.volume = m_musicVolume;
-    call.found = exists(file);
-    // A player stops what it plays before it opens the next file.
-    m_music = call.found ? file : std::string();
-    // A missing file still ends the music that was on: the name becomes empty and the loop flag
-    // false, whatever was asked.
-    m_musicLoop = call.found && loop;
+    const AudioCall call = playCall(AudioCall::Kind::PlayMusic, file, loop, m_musicVolume, exists(file));
+    m_calls.push_back(call);
+    // A player stops what it plays before it opens the next file, so a missing file still ends the
+    // music that was on: the name becomes empty and the loop flag false, whatever was asked.
+    m_music = call.found ? call.file : std::string();
+    m_musicLoop = call.found && call.loop;
     m_musicPaused = false;
 }
 
@@ -139,43 +184,39 @@
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampVolume(volume);
-    record(AudioCall::Kind::SetMusicVolume).volume = m_musicVolume;
+    m_calls.push_back(volumeCall(AudioCall::Kind::SetMusicVolume, m_musicVolume));
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
-    record(AudioCall::Kind::PreloadEffect, file).found = exists(file);
+    m_calls.push_back(fileCall(AudioCall::Kind::PreloadEffect, file, exists(file)));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& file, bool loop) {
-    AudioCall& call = record(AudioCall::Kind::PlayEffect, file);
-    call.loop = loop;
-    call.volume = m_effectsVolume;
-    call.found = exists(file);
-    if (!call.found) return 0;
-    // Only files that exist use up ids. After reset(), a missing file returns 0, a one-shot then
-    // gets 1 and a loop 2, and only 2 enters the map.
-    call.effectId = m_nextEffectId++;
-    if (loop) m_loopingEffects[call.effectId] = Effect{file, false};
+    AudioCall call = playCall(AudioCall::Kind::PlayEffect, file, loop, m_effectsVolume, exists(file));
+    // Only files that exist use up ids. After reset(), a missing file keeps the default id 0, a
+    // one-shot then gets 1 and a loop 2, and only 2 enters the map.
+    if (call.found) call.effectId = m_nextEffectId++;
+    // The id was the last field to settle, so the entry can go into the record now.
+    m_calls.push_back(call);
+    if (call.found && call.loop) m_loopingEffects[call.effectId] = Effect{call.file, false};
     return call.effectId;
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int effectId) {
-    record(AudioCall::Kind::StopEffect).effectId = effectId;
+    m_calls.push_back(effectCall(AudioCall::Kind::StopEffect, effectId));
     // Erasing by key does nothing for an id that is not in the map, such as a one-shot's; the call
     // stays on record all the same.
     m_loopingEffects.erase(effectId);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int effectId) {
-    record(AudioCall::Kind::PauseEffect).effectId = effectId;
-    auto it = m_loopingEffects.find(effectId);
-    if (it != m_loopingEffects.end()) it->second.paused = true;
+    m_calls.push_back(effectCall(AudioCall::Kind::PauseEffect, effectId));
+    setPaused(m_loopingEffects, effectId, true);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int effectId) {
-    record(AudioCall::Kind::ResumeEffect).effectId = effectId;
-    auto it = m_loopingEffects.find(effectId);
-    if (it != m_loopingEffects.end()) it->second.paused = false;
+    m_calls.push_back(effectCall(AudioCall::Kind::ResumeEffect, effectId));
+    setPaused(m_loopingEffects, effectId, false);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
@@ -206,7 +247,7 @@
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    record(AudioCall::Kind::SetEffectsVolume).volume = m_effectsVolume;
+    m_calls.push_back(volumeCall(AudioCall::Kind::SetEffectsVolume, m_effectsVolume));
 }
 
 bool SimpleAudioEngine::isEffectPlaying(unsigned int effectId) const {
